Reading a manifest stops at the first faulty line. A release engineer whose manifest has several mistakes therefore learns of them one run at a time. One run should report the faulty lines together, in file order, each with the file name, line number and message used today, one per line of text. A line with several faults still reports only its first. A manifest with one faulty line should fail with exactly today's message. Past twenty faulty lines, list the first twenty and state how many were left out. A faulty manifest must still yield no entries.

Today every check on a manifest line ends in `fail`, which is marked `[[noreturn]]` and throws `manifest_error` with the manifest name, the line number and a message. The checks sit directly in the reading loop, so the first line that breaks a rule ends the whole read. Whatever is wrong further down stays unknown until that line is mended and the tool is run again.

For a list that people write by hand, that is a poor way to learn about mistakes. The checks are the field count, an empty source or destination, the kind name and the existence of the source file. None of them depends on the result for another line. If a folder is renamed, several sources go missing at the same moment, and the program could name them all in a single pass.

As an example, take a manifest called release.txt whose first line is good. Its second line names an existing file but gives the kind as library, and its third line has a source and a destination but no kind. The present code throws "release.txt:2: unknown kind 'library'" and never looks at line 3. With the new code the message holds that same text, then a newline, then "release.txt:3: expected 3 tab-separated fields (source, destination, kind), found 2".

The smallest step would be to keep `fail` as it is, catch its exception inside the loop and collect the `what()` strings. I decide against that, because it throws and catches once per bad line only to carry a string a few lines up, and a faulty line becomes an ordinary result once reading continues past it. An object that gathers the faults says this more directly, so `problem_list` takes the place of `fail`.

The other part is to move the checks out of the loop into a function of their own, `parse_line`, which returns an optional `manifest_entry`. Once a fault no longer throws, each check needs another way to abandon the line. A `continue` after every report inside the loop would work, but it is easy to forget, and forgetting it after the field count check would let the code index fields that do not exist. A function that returns on the first fault avoids that risk.

To keep those checks as short as they are now, `add` returns `std::nullopt`. A check can then report and give up in one return statement, much as the call to `fail` does both at present. This is slightly unusual for a function called `add`, so a comment on it explains the reason.

I keep one fault per line, the first one in the present order of checks. Reporting several for the same line is tempting, but the later checks often make little sense after an earlier one has failed: with the wrong number of fields, it is unclear which field is which. It would also alter the text for a manifest with a single bad line. A missing source with an unknown kind gives just the unknown kind today, and it should still do so.

That compatibility matters because tests and scripts may compare the message. With exactly one fault, `throw_if_any` throws the gathered text, which is the manifest name, a colon, the line number, a colon and space, and the message. Those are the same pieces, in the same order, that `fail` joins now. The newline is written only before a second or later fault, so a lone message has no trailing newline.

Continuing past faults brings one new problem. If someone passes a file that is not a manifest at all, nearly every line is a fault, and the message could grow to thousands of lines. I therefore list at most twenty and only count the rest. With 25 faulty lines in release.txt, the text has the first twenty faults and then "release.txt: problems not listed: 5". With exactly twenty, all of them appear and there is no closing line, because the count is compared with `<=`. I word it as a number after a colon so that one omitted fault reads as well as many.

The throw has to come after the loop and before `return entries`. Good lines still produce entries while reading goes on, but if any fault was added, the vector is discarded when `throw_if_any` throws. This keeps the property that callers rely on: the payload tool passes the result of `read_manifest` straight to `tools::pack`, so a faulty manifest never reaches the packing step. The exception type stays `manifest_error`, so existing handlers still apply.

There is a small cost. Lines after the first fault now get their `is_regular_file` check, which touches the file system where the present code has already stopped. A sound manifest makes those same checks today, so a faulty one costs no more than a good one of the same length. The overload taking an `error_code` stays in use, so a file system failure on one source is still reported as "source file not found" and does not interrupt the others.

The numbering needs no change: the loop counter goes on counting comment and blank lines, and `parse_line` receives it as an argument for both the report and the entry. The file's opening comment says that any failure throws with the file and line, which would give the wrong picture, so it has to describe the gathered report. Moving the finished entry into the vector uses `std::move`, so I include `<utility>` rather than lean on another header for it.

Tests should pin down a few things. A manifest with good and bad lines mixed must throw once, with the faults in line order and one newline between them. A single bad line must give exactly the present text. A line with an unknown kind and a missing source must mention only the kind. Finally, twenty faulty lines must produce no closing count, while twenty-one must end in "problems not listed: 1".

@@ -1,13 +1,15 @@
 /*
  * Turns a manifest file into entries. Each line that is not blank or a comment is split on tabs
  * and must give three fields: a non-empty source and destination and a known kind. The source is
- * resolved against the manifest's own folder and must be an existing regular file. Any failure
- * throws manifest_error naming the file and line.
+ * resolved against the manifest's own folder and must be an existing regular file. Reading goes on
+ * past a faulty line; at the end a single manifest_error names the file and line of the faults, one
+ * fault for each faulty line, and only counts those beyond a limit.
  */
 #include "tools/manifest.h"
 
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "payload/platform.h"
 
@@ -18,10 +20,41 @@
 constexpr std::array<const char*, 6> kind_names{"language_module", "program",     "uninstaller",
                                                 "user_data",       "shared_data", "redistributable"};
 
-[[noreturn]] void fail(const std::filesystem::path& manifest, int line, const std::string& message)
-{
-    throw manifest_error(manifest.string() + ":" + std::to_string(line) + ": " + message);
-}
+// Beyond this many, problems are only counted: a file that is no manifest at all has one on nearly
+// every line.
+constexpr std::size_t listed_problems = 20;
+
+// The faults of one manifest in line order, gathered so that a single run shows them together.
+class problem_list {
+public:
+    explicit problem_list(const std::filesystem::path& manifest) : name_(manifest.string()) {}
+
+    // Always gives nullopt, so that a parser can report a fault and give up in one statement.
+    std::nullopt_t add(int line, const std::string& message)
+    {
+        if (++count_ <= listed_problems) {
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += name_ + ":" + std::to_string(line) + ": " + message;
+        }
+        return std::nullopt;
+    }
+
+    void throw_if_any() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= listed_problems)
+            throw manifest_error(text_);
+        throw manifest_error(text_ + "\n" + name_ + ": problems not listed: "
+                             + std::to_string(count_ - listed_problems));
+    }
+
+private:
+    std::string name_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Every tab starts a new field, so "a\tb\t" gives three fields with the last one empty, and an
 // empty line gives one empty field.
@@ -48,6 +81,29 @@
             c = L'\\';
     }
     return stored;
+}
+
+// The entry that one line describes. A faulty line gives nothing, and its first fault is added to
+// `problems`.
+std::optional<manifest_entry> parse_line(const std::filesystem::path& folder, const std::string& text,
+                                         int line, problem_list& problems)
+{
+    const std::vector<std::string> fields = split_tabs(text);
+    if (fields.size() != 3)
+        return problems.add(line, "expected 3 tab-separated fields (source, destination, kind), found "
+                                      + std::to_string(fields.size()));
+    if (fields[0].empty() || fields[1].empty())
+        return problems.add(line, "empty source or destination");
+    const std::optional<std::uint32_t> kind = parse_kind(fields[2]);
+    if (!kind)
+        return problems.add(line, "unknown kind '" + fields[2] + "'");
+    const std::filesystem::path source = (folder / std::filesystem::path(fields[0])).lexically_normal();
+    std::error_code error;
+    // The error_code overload keeps a filesystem failure from throwing, so it is reported as
+    // "not found".
+    if (!std::filesystem::is_regular_file(source, error))
+        return problems.add(line, "source file not found: " + source.string());
+    return manifest_entry{source, stored_form(fields[0]), from_utf8(fields[1]), *kind, line};
 }
 
 } // namespace
@@ -97,6 +153,7 @@
     // Under operator/, an absolute source replaces the folder entirely.
     const std::filesystem::path folder = std::filesystem::absolute(manifest).parent_path();
     std::vector<manifest_entry> entries;
+    problem_list problems(manifest);
     std::string text;
     // The count includes comment and blank lines, so error messages point at the physical line in
     // the file.
@@ -111,23 +168,12 @@
             text.erase(0, 3);
         if (text.empty() || text[0] == '#')
             continue;
-        const std::vector<std::string> fields = split_tabs(text);
-        if (fields.size() != 3)
-            fail(manifest, line, "expected 3 tab-separated fields (source, destination, kind), found "
-                                     + std::to_string(fields.size()));
-        if (fields[0].empty() || fields[1].empty())
-            fail(manifest, line, "empty source or destination");
-        const std::optional<std::uint32_t> kind = parse_kind(fields[2]);
-        if (!kind)
-            fail(manifest, line, "unknown kind '" + fields[2] + "'");
-        const std::filesystem::path source = (folder / std::filesystem::path(fields[0])).lexically_normal();
-        std::error_code error;
-        // The error_code overload keeps a filesystem failure from throwing, so it is reported as
-        // "not found".
-        if (!std::filesystem::is_regular_file(source, error))
-            fail(manifest, line, "source file not found: " + source.string());
-        entries.push_back({source, stored_form(fields[0]), from_utf8(fields[1]), *kind, line});
+        std::optional<manifest_entry> entry = parse_line(folder, text, line, problems);
+        if (entry)
+            entries.push_back(std::move(*entry));
     }
+    // Entries of a faulty manifest are never handed out, however many of its lines were good.
+    problems.throw_if_any();
     return entries;
 }
 
